The path tests open a file through `OpenFile` only for reading. Nothing checks what happens when a Windows-style path is opened for writing, although a resolver slip there would leave a second file beside the real one, differing only in letter case. Please cover writing through such paths: replacing a file that already exists, creating a new file in an existing folder, and writing that new file again under another letter case. Also check that `ResolveInRoot` accepts the name of a file that does not exist yet. The existing checks should stay as they are.

The opening comment says that `OpenFile` accepts the same kind of path as `ResolvePath`, but it does not say for which kind of access. The existing use of `OpenFile` in the tests is probably a read of a file that is already there, so writing is the gap. `OpenFile` is documented as `fopen` through the resolver and takes a mode, so a write with a mismatched path is a legitimate call today.

Writing deserves its own cases because it fails differently from reading. If the resolver missed an existing name, a read on a case-sensitive file system would return null and the mistake would be obvious. A write in mode `wb` would succeed, create a new file next to the real one and leave the old data in place. A test that only looked at the returned `FILE*` would pass in that situation, so the new cases have to look at the disk.

`SetUp` gives a convenient starting point: `Logistics` holds one file, `UnitType.csv`, and `Maps/Gettys` holds one file, `map.ini`. For the replacement case I write `c,d` and a newline to `LOGISTICS\unittype.CSV`. I then expect `Logistics/UnitType.csv` to have exactly that content, `Logistics` to still have one entry, and the top folder to still have two. If only the file name went unmatched, `Logistics` would have two entries and `UnitType.csv` would still read `a,b`. If the folder name went wrong and a stray file or folder appeared at the top, the count of two would catch it.

The creation case follows the rule that `MissingTailIsKeptAsWritten` already pins for `ResolvePath`: existing folders take their spelling from disk, and the missing part keeps the caller's. Writing `turn 1` to `maps\GETTYS\Save.DAT` should therefore produce `Maps/Gettys/Save.DAT`, which brings that folder to two entries. I then write `turn 2` to `MAPS\gettys\save.dat` in the same test. By now the file exists, so the second write should land in `Save.DAT`, and the count should stay at two. This also exercises the resolver right after a file has been created through it, where a remembered miss would do real damage.

For `ResolveInRoot`, the existing test resolves `logistics\unittype.csv`, which is on disk, and then checks names that must be refused. A file about to be created is a third situation. It should give a value, because the name is relative and has no `..` component. For `maps\gettys\Save.DAT` I expect the root followed by `/Maps/Gettys/Save.DAT`. I put this in a separate test, so that a failure says whether acceptance of a new name or refusal broke.

Three writes would repeat the same open, check, write and close steps, so I put them in a fixture helper, `WriteThrough`. It cannot be replaced by `dir.Write`, because that helper writes straight to the given path and would bypass the code being tested. A null `FILE*` stops the helper before `fwrite`, and the content checks in the calling test then fail as well, which is acceptable. Reading back does go through `dir.Read` with the exact spelling, so that the resolver is not used to verify itself.

The other helper, `CountEntries`, takes the distance between a `directory_iterator` and its end. I considered testing that a particular wrong spelling is absent, but that would only catch the one spelling I thought of. Counting catches any extra entry. It needs `<filesystem>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

I leave out a write into a folder that does not exist. The result there is probably a null `FILE*`, but the declaration does not promise that, and I do not want a test to fix behaviour that nobody has stated. The opening comment should mention reading and writing, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Checks how Windows-style paths are turned into the real spelling on disk. ResolvePath swaps
  * separators, drops a drive letter and matches existing parts without regard to case; OpenFile
- * accepts the same kind of path, and ResolveInRoot adds the limit that the path stays under a
- * given folder. The last test covers the name checks, which need no files.
+ * accepts the same kind of path for reading and writing, and ResolveInRoot adds the limit that
+ * the path stays under a given folder. The last test covers the name checks, which need no files.
  */
 #include "platform/win32/Path.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,19 @@
     void SetUp() override {
         dir.Write("Logistics/UnitType.csv", "a,b\n");
         dir.Write("Maps/Gettys/map.ini", "[Map]\n");
+    }
+    // Writes a file through OpenFile, under a Windows-style name relative to the folder.
+    void WriteThrough(const std::string& relative, const std::string& content) {
+        FILE* f = plat::OpenFile(dir.path() + "\\" + relative, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        std::fclose(f);
+    }
+    // The number of files and folders directly inside a folder, given by its real spelling.
+    auto CountEntries(const std::string& relative) const {
+        const auto full = std::filesystem::path(dir.path()) / relative;
+        return std::distance(std::filesystem::directory_iterator(full),
+                             std::filesystem::directory_iterator());
     }
     TempDir dir;
 };
@@ -30,6 +46,24 @@
     EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
     EXPECT_STREQ(buf, "a,b");
     std::fclose(f);
+}
+
+// A missed match would still open, but as a second file; the entry counts rule that out.
+TEST_F(PathTest, WriteReplacesExistingFile) {
+    WriteThrough("LOGISTICS\\unittype.CSV", "c,d\n");
+    EXPECT_EQ(dir.Read("Logistics/UnitType.csv"), "c,d\n");
+    EXPECT_EQ(CountEntries("Logistics"), 1);
+    EXPECT_EQ(CountEntries(""), 2);
+}
+
+TEST_F(PathTest, WriteCreatesFileOnceInExistingFolder) {
+    WriteThrough("maps\\GETTYS\\Save.DAT", "turn 1");
+    EXPECT_EQ(dir.Read("Maps/Gettys/Save.DAT"), "turn 1");
+    EXPECT_EQ(CountEntries("Maps/Gettys"), 2);
+    // The file exists now, so another letter case must reach it again.
+    WriteThrough("MAPS\\gettys\\save.dat", "turn 2");
+    EXPECT_EQ(dir.Read("Maps/Gettys/Save.DAT"), "turn 2");
+    EXPECT_EQ(CountEntries("Maps/Gettys"), 2);
 }
 
 TEST_F(PathTest, MissingTailIsKeptAsWritten) {
@@ -49,6 +83,11 @@
     dir.Write("Logistics/Late.CSV", "");
     EXPECT_EQ(plat::ResolvePath(dir.path() + "/logistics/late.csv"),
               dir.path() + "/Logistics/Late.CSV");
+}
+
+TEST_F(PathTest, ResolveInRootAcceptsNewFile) {
+    EXPECT_EQ(plat::ResolveInRoot(dir.path(), "maps\\gettys\\Save.DAT"),
+              dir.path() + "/Maps/Gettys/Save.DAT");
 }
 
 TEST_F(PathTest, ResolveInRootRefusesEscapes) {
